Some outcomes that the model client reports are spelled out twice. The cancelled message is built both when a transport failure is translated and again at the end of `stream`. The bare "refused the request (HTTP …)." error appears in two branches of `fromOpenAI`. `complete` and `stream` each carry their own closing checks for an answer that was cut off or is blank. A wording or rule changed in one copy can silently miss the other. Each of these outcomes should be decided in a single place, with error kinds, messages, statuses and precedence unchanged for callers.

The duplication comes in three forms. In `fromOpenAI`, the `Transport::cancelled` case builds "The request to … was cancelled.", and `stream` builds the same sentence again after its transfer ends, with `describe()` in place of `model`. The `httpStatus` case and the `decoding` case with a status of 300 or more return exactly the same refusal, wrapped differently. Finally, `complete` and `stream` both end by testing for a cut-off answer, then for a blank one, and then returning the text.

None of this is wrong today, because the copies agree. The risk is drift: the awaited and the streamed call are two ways to get the same answer, so a caller expects the same verdict from both. The closing checks are the most exposed part, since their order is a rule in itself. A cut-off answer is reported as `tooLong` even when its text is also blank, and both functions have to keep that order independently.

I give each outcome one small function in the anonymous namespace. `cancelledRequest` and `refusedWithStatus` return a `ModelError`, like the existing `cutOff`, so they fit how the file already names its errors. `finishedAnswer` takes the text, a flag saying whether the model stopped at its length limit, the model's name and the request, and it returns the `std::expected` that both public functions return. I could instead let `complete` call `stream` and collect the pieces, but that would send a different request to the server, and some servers may not support streaming. Sharing only the final judgement leaves the protocol alone.

The two tails are not quite identical. `complete` compares `text.size()` with `request.maxAnswerBytes` and also looks at `finishReason`, while the end of `stream` tests only `cutByLength`. The streamed size is counted while the pieces arrive, and an overrun there probably sets `failure`, which is returned before the tail is reached. `finishedAnswer` therefore tests both conditions for both callers. For `stream` the size test should be redundant, and it reports the same `cutOff` error if it ever applies.

Take `complete` with `maxAnswerBytes` set to 4. The text "hello" with finish reason "stop" has 5 bytes, so the present lines return `cutOff`, whose message says the answer ran past 4 bytes or the model's length limit. Under the new lines the flag is false, but 5 is greater than 4, so the result is the same error. The text "abcd" has exactly 4 bytes and is returned by both, because the comparison is strictly greater.

For the refusal, take a model named "m" and a `decoding` failure with status 503. The present branch gives kind `refused`, the message "m refused the request (HTTP 503)." and status 503. `refusedWithStatus("m", 503)` gives the same three values, and the `httpStatus` case arrives at them through the same call. A `decoding` failure with status 200 still falls through to the `malformed` error. The `api` refusal appends the server's own message, so it is a different text and keeps its own expression, including its use of the local `status`.

Two details need care. In `stream`, the cancellation check has to stay ahead of the `ended` check, so that a cancelled request is reported as cancelled whatever error the transfer ended with. Also, `describe()` is now evaluated as an argument on successful calls too, where it used to run only on failure. That costs one short string per request, which is negligible beside a network call, and it spares both callers a lazy form. The accumulated `answer` is moved into `finishedAnswer`, so the shared path adds no copy of the text.

Tests should pin down that the two calls agree. For both `complete` and `stream`, a finish reason of "length" with some text gives `tooLong`, the same reason with empty text also gives `tooLong`, and empty text with reason "stop" gives `empty`. An answer of exactly `maxAnswerBytes` should succeed in both. A cancelled request should give the same message either way, and a bare 503 should keep its status in the error.

@@ -74,6 +74,16 @@
     return Call{llm::openai::OpenAIClient(std::move(configuration)), std::move(query), deadline};
 }
 
+ModelError cancelledRequest(const std::string& model) {
+    return error(ModelError::Kind::cancelled, "The request to " + model + " was cancelled.");
+}
+
+// A refusal of which nothing but the HTTP status is known.
+ModelError refusedWithStatus(const std::string& model, long status) {
+    return error(ModelError::Kind::refused,
+                 model + " refused the request (HTTP " + std::to_string(status) + ").", status);
+}
+
 ModelError fromOpenAI(const OpenAIError& failure, const std::string& model, const ModelRequest& request,
                       std::chrono::milliseconds deadline) {
     using Kind = ModelError::Kind;
@@ -83,7 +93,7 @@
     case OpenAIError::Kind::transport:
         switch (failure.transport.kind) {
         case Transport::cancelled:
-            return error(Kind::cancelled, "The request to " + model + " was cancelled.");
+            return cancelledRequest(model);
         case Transport::tooLarge:
             return error(Kind::tooLong, "The answer of " + model + " ran past " +
                                             std::to_string(request.maxAnswerBytes) + " bytes.");
@@ -100,11 +110,10 @@
                      model + " refused the request (HTTP " + status + "): " + failure.api.message,
                      failure.status);
     case OpenAIError::Kind::httpStatus:
-        return error(Kind::refused, model + " refused the request (HTTP " + status + ").", failure.status);
+        return refusedWithStatus(model, failure.status);
     case OpenAIError::Kind::decoding:
         if (failure.status >= 300)
-            return error(Kind::refused, model + " refused the request (HTTP " + status + ").",
-                         failure.status);
+            return refusedWithStatus(model, failure.status);
         return error(Kind::malformed,
                      "The reply of " + model + " is not a chat completion: " + failure.detail);
     }
@@ -119,6 +128,17 @@
     return error(ModelError::Kind::tooLong, "The answer of " + model + " ran past " +
                                                 std::to_string(request.maxAnswerBytes) +
                                                 " bytes or the model's length limit.");
+}
+
+// The whole answer as the caller gets it, or the error when it was cut off or is blank.
+std::expected<std::string, ModelError> finishedAnswer(std::string answer, bool cutByLength,
+                                                      const std::string& model,
+                                                      const ModelRequest& request) {
+    if (cutByLength || answer.size() > request.maxAnswerBytes)
+        return std::unexpected(cutOff(model, request));
+    if (isBlankReply(answer))
+        return std::unexpected(emptyAnswer(model));
+    return answer;
 }
 
 } // namespace
@@ -133,12 +153,8 @@
         return std::unexpected(
             error(ModelError::Kind::malformed, "The reply of " + describe() + " has no choices."));
     const auto& choice = result->choices.front();
-    const std::string text = choice.message.text.value_or("");
-    if (text.size() > request.maxAnswerBytes || choice.finishReason == "length")
-        return std::unexpected(cutOff(describe(), request));
-    if (isBlankReply(text))
-        return std::unexpected(emptyAnswer(describe()));
-    return text;
+    return finishedAnswer(choice.message.text.value_or(""), choice.finishReason == "length", describe(),
+                          request);
 }
 
 std::expected<std::string, ModelError>
@@ -179,15 +195,10 @@
     if (failure)
         return std::unexpected(*failure);
     if (cancellation.isCancelled())
-        return std::unexpected(
-            error(ModelError::Kind::cancelled, "The request to " + describe() + " was cancelled."));
+        return std::unexpected(cancelledRequest(describe()));
     if (ended)
         return std::unexpected(fromOpenAI(*ended, describe(), request, call.deadline));
-    if (cutByLength)
-        return std::unexpected(cutOff(describe(), request));
-    if (isBlankReply(answer))
-        return std::unexpected(emptyAnswer(describe()));
-    return answer;
+    return finishedAnswer(std::move(answer), cutByLength, describe(), request);
 }
 
 namespace {
